The replay benchmarks measure the file size of only one kind of run: a two-minute highway drive by day. The night highway and a career level driven to its end have no size figures, so growth in those replays would go unnoticed. The highway figure can also mislead, because a run that crashes early leaves a small file that looks well under the goal.

Please report file sizes for those two runs as well. Every file-size result should also give the bytes per minute of game time and say how the run ended. The existing benchmark name and counters must stay as they are.

The header comment sets a goal for the replay file of a two-minute highway run: under 100 KB. BM_TwoMinuteHighwayFile is what checks it. It creates an engine in a scratch folder, calls app::PlayHighway with night set to false, vehicle 0 and 120 seconds, and reports file_bytes and run_seconds. The goal as worded does not single out the day scene, yet the day scene is the only one that is played.

Career levels are the second gap. The same file measures what recording costs per frame on a career level, but says nothing about how large the resulting replay is. A level is driven with a different mix of controls: the autopilot works the gear selector, the power lever and the hook button there, so its stream of input changes is probably different from a highway's. A change to the recording that bloats only that kind of input would not show in the highway figure.

The third weakness is in how the figure reads. PlayHighway stops when the match ends, not only after 120 seconds, and HighwayOutcome carries a result of "survived", "crashed" or "battery". The benchmark drops that result. Suppose a run crashes after 30 seconds and leaves 20000 bytes. The present output is file_bytes 20000 and run_seconds 30, which looks comfortably under the goal unless the reader notices the second counter and does the division.

With a rate beside them, the same run also reports bytes_per_minute 40000 and is labelled "crashed". A full run of 120 seconds with 90000 bytes gives 45000, so the two turn out to be close, although the raw sizes differ by more than a factor of four. The rate also makes a career level comparable with a highway run, since the length of a level is whatever its route takes.

The body of the benchmark already does everything a file measurement needs: scratch folder, engine, render system, file size and clean-up. Only the call that plays the run differs between the three cases. I therefore turn the body into a function template, MeasureReplayFile, which takes that call as a parameter. HighwayOutcome and content::PlayOutcome are unrelated structs, but both have result, time, reason and replayFile, so a template with an auto outcome serves both without a conversion layer. Copying the body twice would be the alternative, and the scratch folder handling would then have to be kept in step in three places.

For the night run I considered giving the existing benchmark an argument. That would change its reported name, because the library appends arguments to it, and stored results or exact filters would no longer match. Separate functions keep BM_TwoMinuteHighwayFile under the name it has today, with the same arguments to PlayHighway. Its two existing counters are computed as before; it only gains a counter and a label. The two new benchmarks are BM_TwoMinuteNightHighwayFile and BM_CareerLevelFile.

The career case plays level 0 with vehicle 0, the level the frame benchmarks already use, with a limit of 600 game seconds. The limit is only there so that a run that gets stuck still finishes. I set no size goal for it, because nothing in the program states one, and the header comment says so instead of leaving the reader to assume the highway's figure applies.

When no replay is filed, file_bytes is -1 today, and it stays -1. Dividing that by the run's length would give a meaningless small negative number, so the rate is also -1 unless both the bytes and the seconds are above zero. That condition also rules out a division by zero for a run that could not be played. The label helps most in this case: it holds the result and, when the outcome gives a reason, that reason after a colon, or the reason alone when the result is empty. If file_size itself fails, its error value still goes into file_bytes as it does now; I leave that alone, as it is a separate matter.

The label needs a std::string that outlives the engine's scope, so I declare it beside bytes and seconds and include <string> directly. The outcome is returned by value and its strings are copied before the engine is destroyed, so nothing refers to a dead scene. The cost is time: a full pass over the benchmarks now plays two more whole runs. Each is registered with a single iteration, like the existing one, and a name filter still selects any of them alone.

There is no test to write for a benchmark's figures, but a few things are worth checking by running it. The three names should appear, BM_TwoMinuteHighwayFile should carry no argument suffix for night, and bytes_per_minute should equal file_bytes times 60 divided by run_seconds. The career run should be labelled "win"; a "fail" there means the size belongs to an incomplete level and should not be compared with earlier figures.

@@ -1,5 +1,6 @@
 // Replays: what recording costs a headless frame of a career level (goal: under 1% of the
-// frame), and the size of the replay file of a two-minute highway run (goal: under 100 KB).
+// frame), and the size of the replay file of a whole run: two minutes of highway by day and by
+// night (goal: under 100 KB each), and career level 0 driven to its end (no goal set).
 //
 // BM_CareerFrame is a frame of level 0 with the autopilot driving and the recorder listening
 // (its counter "recording" says it was);
@@ -7,12 +8,17 @@
 // the input taken at the frame's input step and at the autopilot's publish, the truck's pose):
 // the share is the second over the first. Run both in one process, interleaved
 // (--benchmark_enable_random_interleaving=true), so that both see the same load on the machine.
+//
+// The file benchmarks (BM_TwoMinuteHighwayFile, BM_TwoMinuteNightHighwayFile, BM_CareerLevelFile)
+// are labelled with how their run ended: a highway run that crashed early has a small file, so
+// look at its "bytes_per_minute" rather than at its "file_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/HighwayPlay.h"
@@ -113,9 +119,13 @@
 constexpr int kTwoMinutesOfFrames = 120 * 60;
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTwoMinutesOfFrames)->Repetitions(20);
 
-// A two-minute highway run by the autopilot, and the bytes of its replay file.
-void BM_TwoMinuteHighwayFile(benchmark::State& state) {
+// Plays a whole run on a fresh engine and reports the bytes of its replay file (-1 when none was
+// filed), in all and per minute of game time, with the run's ending as the label. `play` takes
+// the engine and returns the run's outcome, a highway's or a level's.
+template <class Play>
+void MeasureReplayFile(benchmark::State& state, const Play& play) {
     double bytes = 0, seconds = 0;
+    std::string ending;
     for (auto _ : state) {
         const fs::path dir = ScratchDir();
         {
@@ -123,7 +133,9 @@
             world.dataDir = dir.string();
             std::unique_ptr<eng::Engine> engine = app::CreateGameEngine(world);
             engine->AddSystem<eng::RenderSystem>(std::make_unique<eng::RenderSystem>());
-            app::HighwayOutcome o = app::PlayHighway(*engine, false, 0, 120);
+            const auto o = play(*engine);
+            ending = o.result;
+            if (!o.reason.empty()) ending += (ending.empty() ? "" : ": ") + o.reason;
             seconds = o.time;
             std::error_code ec;
             bytes = o.replayFile.empty() ? -1 : double(fs::file_size(o.replayFile, ec));
@@ -133,7 +145,36 @@
     }
     state.counters["file_bytes"] = bytes;
     state.counters["run_seconds"] = seconds;
+    // Runs differ in length (a crash, a short level): the rate is what compares them.
+    state.counters["bytes_per_minute"] = bytes > 0 && seconds > 0 ? bytes * 60 / seconds : -1;
+    state.SetLabel(ending);
+}
+
+constexpr double kHighwaySeconds = 120;
+
+// A two-minute highway run by the autopilot, by day.
+void BM_TwoMinuteHighwayFile(benchmark::State& state) {
+    MeasureReplayFile(state, [](eng::Engine& engine) {
+        return app::PlayHighway(engine, false, 0, kHighwaySeconds);
+    });
 }
 BENCHMARK(BM_TwoMinuteHighwayFile)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same by night.
+void BM_TwoMinuteNightHighwayFile(benchmark::State& state) {
+    MeasureReplayFile(state, [](eng::Engine& engine) {
+        return app::PlayHighway(engine, true, 0, kHighwaySeconds);
+    });
+}
+BENCHMARK(BM_TwoMinuteNightHighwayFile)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Career level 0 driven by the autopilot until it ends.
+constexpr double kLevelTimeout = 600;  // s of game time, for a run that gets stuck
+void BM_CareerLevelFile(benchmark::State& state) {
+    MeasureReplayFile(state, [](eng::Engine& engine) {
+        return content::PlayCareerLevel(engine, 0, 0, kLevelTimeout);
+    });
+}
+BENCHMARK(BM_CareerLevelFile)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
